The weapon-switch tests press only R on an open display. A tap on BtnShiftAttack there goes unchecked, although the test comment says R switches "as the switch button does". It is also not pinned that a tap and R share one cool-down, or that R does nothing while the player has bare hands. Please cover these cases: a tap switches the weapon and updates the attack icon, it is refused during the cool-down and while paused, and each input respects the other's cool-down. A bare-handed R must change nothing and must not delay the first switch after a gun is picked up. Keep the existing R checks.

The existing test of the switch key sets up a display that already has the weapon-switch hint behind it, gives the player a gun and presses R four times. It expects the first and last presses to switch, the second to be refused by the cool-down and the third to be refused by the pause. Its comment says that R works as the switch button does. However, every press in that test comes from the key, so the button half of the claim is assumed.

That leaves a real gap. If a tap on BtnShiftAttack lost its pause check, or if the key and the button came to keep separate cool-downs, the four R presses would still pass. The display offers two ways into the same action, and the test exercises one of them.

The second gap is the bare-handed player. The test picks up gun 205 before its first press, so R is never pressed with nothing to switch to. The PlayerMgr header says that ShiftWeapon toggles melee and ranged when a ranged weapon is equipped and returns 0.5, and otherwise returns 0. A press with bare hands should therefore leave the mode alone and start no cool-down, and both effects can be seen from a test.

The setup that these cases need is written inline in the key test today. It saves the hint as seen, destroys the display, asks UIMgr for a new one, refreshes hud and sets the platform to LinuxPlayer. The lambdas that read the attack icon and press R are local to the same test. Two more tests with their own copies would triple that code, and the copies could drift apart, so I put these pieces in the fixture as ReopenWithHintSeen, AttackIcon, AttackIconOf and PressR.

ReopenWithHintSeen leaves the gun out on purpose. The bare-handed test needs the same new display but no weapon, so each armed test keeps its own ShiftRangedWeapon call followed by one frame. The helper also asserts that hud is not null after the new display is up. An assertion inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

AttackIcon changes one detail compared with the lambda. The lambda dereferences the result of Find and the sprite component directly, so a missing object under BtnAttack would crash the test run. The helper returns an empty name instead, as MoveIcon just above it does, and the comparison with the expected icon then fails with a readable message. AttackIconOf keeps the mapping in one place: Game_QuanTou for eu_melee_attack and Game_ZiDan otherwise.

I considered turning the key test into a loop over two ways of pressing. That would cover the tap, but it would not mix the two inputs, and mixing is the only way to see that the cool-down is shared. It would also make a failure harder to read. A separate tap test that presses R in between covers both points and leaves the key test's sequence of checks as it is.

Take a player who starts the tap test in melee mode. The first tap has to leave him in ranged mode with Game_ZiDan on the attack button. R follows at once and must be refused, so he stays in ranged mode, and a second tap is refused in the same way. Today the nearest equivalent is R followed by R, which says nothing about a tap on either side. If he started in ranged mode, the same steps would run with the two modes exchanged, because the test compares with the remembered mode.

The timing leaves room on both sides. Tap runs two frames and PressR runs three, so both refused presses come well inside half a second, which is 30 frames at the fixture's step of one sixtieth of a second. The test then runs Seconds(0.5f), which is 30 more frames on top of those already spent. When the paused tap is made, the cool-down has passed and the pause is the only remaining reason to refuse it.

After the level is set back to eu_running, one more tap must bring back the starting mode and its icon. An R press straight after that must leave the mode there. This checks the shared cool-down at the end of the sequence as well, when the switch has gone the other way, from the second mode back to the first.

For the bare-handed case, the test remembers the mode and the icon name, presses R and expects both to be unchanged. It compares the icon with its earlier value and not with a fixed name, because the point is that a refused press has no visible effect. I do not tap the button there, since it may well be hidden while there is nothing to switch to, and a tap on a hidden widget would be a different question.

The same test then hands over gun 205, runs one frame and presses R again. The mode is read afresh after the pick-up, because taking a gun may itself change the mode. The press comes only a few frames after the refused one, so if the refusal had started a half-second cool-down, this switch would fail. That is the part a player would notice: he picks up a gun and the first switch seems dead.

These expectations rest on what the program already promises. The ControlUI header describes the click gate as the level running and the player able to act, and it describes a key's gate as its button showing and being within a finger's reach. Since R already gets through on this display, a tap should reach the same button. I infer that both inputs end in the same click handling with the same cool-down, which is what the key test's own comment says.

Nothing outside the tests has to change. The key test keeps its four presses, its messages and its icon checks, and only the way it reaches the helpers differs. The opening comment of the tests mentions only the squat icon and the hint, so I extend it to name the weapon switch by key or by tap.

@@ -1,5 +1,5 @@
-// What the player tells the display: the squat icon kept through a roll from a squat, and the
-// weapon-switch hint the first time a gun is picked up.
+// What the player tells the display: the squat icon kept through a roll from a squat, the
+// weapon-switch hint the first time a gun is picked up, and the weapon switch by key or by tap.
 #include "PlayerFightFixture.h"
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
@@ -49,6 +49,36 @@
         auto* sprite = t ? t->gameObject()->GetComponent<engine::UISprite>() : nullptr;
         return sprite ? sprite->spriteName() : "";
     }
+    // The attack button's icon, empty when missing, and the one that belongs to an attack mode.
+    static std::string AttackIcon() {
+        engine::GameObject* icon = Find(std::string(kHud) + "/BtnAttack/Sprite");
+        auto* sprite = icon ? icon->GetComponent<engine::UISprite>() : nullptr;
+        return sprite ? sprite->spriteName() : "";
+    }
+    static const char* AttackIconOf(EuAttackType type) {
+        return type == EuAttackType::eu_melee_attack ? "Game_QuanTou" : "Game_ZiDan";
+    }
+    // A new display on the desktop, with the switch hint taught in an earlier level: it shows the
+    // switch button from the start.
+    void ReopenWithHintSeen() {
+        GuideProgressMgr::GetInstance()->SaveShiftAttackTypeGuide();
+        // Destroying the display leaves hud dangling, so it is fetched again once the new display
+        // is up.
+        engine::World::Get().DestroyImmediate(hud->gameObject());
+        UIMgr::GetInstance()->ActiveControlUI();
+        Frame();
+        hud = ControlUI::GetInstance();
+        ASSERT_NE(hud, nullptr);
+        engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    }
+    // The key is down for two frames, and one more frame runs after the release so that it can be
+    // noticed.
+    static void PressR() {
+        engine::Input::SetKey(engine::KeyCode::R, true);
+        Frames(2);
+        engine::Input::SetKey(engine::KeyCode::R, false);
+        Frame();
+    }
     ControlUI* hud = nullptr;
 };
 
@@ -110,6 +140,21 @@
     EXPECT_FALSE(TutorialOverlayOpen()) << "seen once, never again";
 }
 
+TEST_F(PlayerHudCallsTest, TheSwitchKeyDoesNothingWithBareHands) {
+    ASSERT_NO_FATAL_FAILURE(ReopenWithHintSeen());
+    const EuAttackType bare = player->m_euAttackType;
+    const std::string icon = AttackIcon();
+    PressR();
+    EXPECT_EQ(player->m_euAttackType, bare);
+    EXPECT_EQ(AttackIcon(), icon);
+    // The mode is read again, since the pick-up itself may change it.
+    player->ShiftRangedWeapon(205, 0, 303, 1);
+    Frame();
+    const EuAttackType armed = player->m_euAttackType;
+    PressR();
+    EXPECT_NE(player->m_euAttackType, armed) << "the refused press starts no cool-down";
+}
+
 TEST_F(PlayerHudCallsTest, TheWeaponSwitchHintWaitsWhileAMainStepShows) {
     // The tutorial's sneak lesson holds the overlay; the gun's hint does not stack on it.
     hud->m_bShowGuide = true;
@@ -122,48 +167,60 @@
 // R switches the weapon as the switch button does: once per release, not again within the button's
 // half-second cool-down, never while the level is paused, and the attack button shows the new mode.
 TEST_F(PlayerHudCallsTest, TheSwitchKeyGoesThroughTheSwitchButton) {
-    // Taught in an earlier level: the next display shows the switch button from the start.
-    GuideProgressMgr::GetInstance()->SaveShiftAttackTypeGuide();
-    // Destroying the display leaves hud dangling, so it is fetched again once the new display is
-    // up.
-    engine::World::Get().DestroyImmediate(hud->gameObject());
-    UIMgr::GetInstance()->ActiveControlUI();
-    Frame();
-    hud = ControlUI::GetInstance();
-    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
-    player->ShiftRangedWeapon(205, 0, 303, 1);
-    Frame();
-    auto icon = [] {
-        engine::Transform* t = Find(std::string(kHud) + "/BtnAttack/Sprite")->transform();
-        return t->gameObject()->GetComponent<engine::UISprite>()->spriteName();
-    };
-    // The key is down for two frames, and one more frame runs after the release so that it can be
-    // noticed.
-    auto pressR = [] {
-        engine::Input::SetKey(engine::KeyCode::R, true);
-        Frames(2);
-        engine::Input::SetKey(engine::KeyCode::R, false);
-        Frame();
-    };
+    ASSERT_NO_FATAL_FAILURE(ReopenWithHintSeen());
+    player->ShiftRangedWeapon(205, 0, 303, 1);
+    Frame();
     // The starting mode is remembered, not assumed. Of the four presses only the first and the
     // last switch, so the mode ends where it began.
     const EuAttackType before = player->m_euAttackType;
-    pressR();
+    PressR();
     EXPECT_NE(player->m_euAttackType, before);
-    EXPECT_EQ(icon(),
-              player->m_euAttackType == EuAttackType::eu_melee_attack ? "Game_QuanTou" : "Game_ZiDan");
-    pressR();
+    EXPECT_EQ(AttackIcon(), AttackIconOf(player->m_euAttackType));
+    PressR();
     EXPECT_NE(player->m_euAttackType, before) << "within the button's cool-down";
     // Waiting out the cool-down first leaves the pause as the only reason for the next press to be
     // refused.
     Seconds(0.5f);
     GameMgr::GetInstance()->m_euGameState = EuGameState::eu_pause;
-    pressR();
+    PressR();
     EXPECT_NE(player->m_euAttackType, before) << "paused";
     GameMgr::GetInstance()->m_euGameState = EuGameState::eu_running;
-    pressR();
+    PressR();
     EXPECT_EQ(player->m_euAttackType, before);
-    EXPECT_EQ(icon(), before == EuAttackType::eu_melee_attack ? "Game_QuanTou" : "Game_ZiDan");
+    EXPECT_EQ(AttackIcon(), AttackIconOf(before));
+}
+
+// The tap keeps the key's rules, and the two share one cool-down, whichever of them started it.
+TEST_F(PlayerHudCallsTest, ATapOnTheSwitchButtonSharesTheRulesOfTheKey) {
+    ASSERT_NO_FATAL_FAILURE(ReopenWithHintSeen());
+    player->ShiftRangedWeapon(205, 0, 303, 1);
+    Frame();
+    const std::string button = std::string(kHud) + "/BtnShiftAttack";
+    const EuAttackType before = player->m_euAttackType;
+    Tap(button);
+    EXPECT_NE(player->m_euAttackType, before);
+    EXPECT_EQ(AttackIcon(), AttackIconOf(player->m_euAttackType));
+    PressR();
+    EXPECT_NE(player->m_euAttackType, before) << "R within the tap's cool-down";
+    Tap(button);
+    EXPECT_NE(player->m_euAttackType, before) << "a second tap within the cool-down";
+    // As for the key, only the pause is left to refuse the next tap.
+    Seconds(0.5f);
+    GameMgr::GetInstance()->m_euGameState = EuGameState::eu_pause;
+    Tap(button);
+    EXPECT_NE(player->m_euAttackType, before) << "paused";
+    GameMgr::GetInstance()->m_euGameState = EuGameState::eu_running;
+    Tap(button);
+    EXPECT_EQ(player->m_euAttackType, before);
+    EXPECT_EQ(AttackIcon(), AttackIconOf(before));
+    PressR();
+    EXPECT_EQ(player->m_euAttackType, before) << "R within the last tap's cool-down";
+    // The other way round: R switches first and the tap has to wait.
+    Seconds(0.5f);
+    PressR();
+    EXPECT_NE(player->m_euAttackType, before);
+    Tap(button);
+    EXPECT_NE(player->m_euAttackType, before) << "a tap within R's cool-down";
 }
 
 }  // namespace
